The settings fuzzer reads the letter marks and the pattern from arbitrary bytes, but after the fill it only checks that nothing was written outside the name area. A name containing a letter the player switched off, or one that departs from the pattern, would pass unnoticed. For patterns it can fill, the fuzzer should also make some names and check them. Each should be as long as the pattern, use only letters in use at its slots and carry the pattern's ASCII literals in lower case. Capitalising a name should keep its length and alter only the starts of words.

After RunPatternBar returns, the fuzz target calls FillNameArea when Fillable accepts currentPattern, and then makes one check: RowsKeptMarked over the rows from NameAreaTop to NameAreaBottom. That check is about where the fill writes, not what it writes. The rows of the name area are the very rows it exempts, so the text of the names is never looked at.

That matters here because the in-use marks come straight from the fuzzed bytes. Only the exact value -1 means in use, and a damaged file can probably leave other values in the arrays. If the generator treated such a mark as in use, the name area would show letters the player has switched off, and this target would still return 0.

Suppose currentPattern is the two bytes ConsonantSlot and VowelSlot, and the only vowel in use is "e". If GenerateName wrongly returned "ba", the present code would accept it, because the rows outside the name area still hold Marker. With the new check, FitsPlace sends the second character to IsLetterInUse with the vowels set, no in-use entry equals "a", FollowsPattern returns false and Check aborts. A correct "be" passes, provided "b" is a consonant in use.

I could read the names back from the screen with ReadCell, but then the target would have to work out where each name starts and ends, repeating the placement rules of the fill. Patterns may contain spaces themselves, so splitting on blanks would be ambiguous. Calling GenerateName directly gives one whole name per call, and its declaration promises what I want to check: a name as long as the pattern, with slots drawn and literals copied in lower case. This checks the generator rather than the fill's text, which is the right level if the fill makes its names through the same function, as it probably does.

Literals need some care. An ASCII capital in the pattern must come out as its small letter, and any other ASCII byte that is not a slot code must come out unchanged. For bytes above 127 the lower case depends on how the program treats code page 437, and nothing here tells me that mapping. I therefore accept any character in those places instead of guessing a table that could abort on correct behaviour. The length comparison still covers such patterns.

CapitaliseName is the other half of making a name, and its contract is just as narrow: it capitalises the first character and the characters after a run of spaces. OnlyWordStartsDiffer compares the name before and after, skips index 0 and every index whose previous character is a space, and requires the rest to be equal. For the pattern "MC " followed by a vowel slot, a drawn name "mc e" should become "Mc E". Indices 1 and 2 are compared and match, while index 3 follows a space and is free to change. I do not require that a capital actually appears, since some characters have none.

The new calls belong inside the existing Fillable branch, because DrawLetter keeps drawing until a letter in use comes up, so a pattern whose set has none would never finish. They also sit after the fill and its row check, so the fill runs from the same random state as it does now. An empty currentPattern passes simply when the name is empty too, as both loops then have nothing to visit.

Eight names per input is a compromise. One name exercises few draws, while a large number would slow every run, and the fuzzer meets many inputs anyway. What the checks should pin down is the length, the letters at the slots, the ASCII literals and the untouched middles of words, with a separate message for the pattern and for the capitals so that an abort says which promise broke. The opening comment should mention the names too, since it states what this target guarantees.

@@ -1,7 +1,8 @@
 // Any bytes in the settings file's place: reading them must not crash or
 // overrun, what was read must write and read back the same, and the screens
 // that use the values afterwards (the pattern bar and the name area) must
-// stay inside their tables and their rows.
+// stay inside their tables and their rows. Names made from the pattern must
+// keep to it and to the letters in use.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,8 @@
 
 // Longer patterns are no different to the screens, only slower to fill with.
 constexpr std::size_t LongestFilledPattern = 200;
+// How many names are made and checked for each pattern that can be filled.
+constexpr int NamesChecked = 8;
 constexpr Cell Marker{'#', 0x1C};
 
 void Check(bool holds, const char* what) {
@@ -58,6 +61,39 @@
   // the player to switch one on: the program's own behaviour, not a fault.
   if (pattern.find(ConsonantSlot) != std::string::npos && !AnyInUse(consonants)) return false;
   if (pattern.find(VowelSlot) != std::string::npos && !AnyInUse(vowels)) return false;
+  return true;
+}
+
+bool IsLetterInUse(const LetterSet& set, char letter) {
+  for (std::size_t k = 1; k <= static_cast<std::size_t>(set.count); ++k) {
+    if (IsInUse(set.inUse[k]) && set.letters[k] == std::string(1, letter)) return true;
+  }
+  return false;
+}
+
+// Whether a name may have this character where the pattern has that one.
+bool FitsPlace(char inPattern, char inName) {
+  if (inPattern == ConsonantSlot) return IsLetterInUse(consonants, inName);
+  if (inPattern == VowelSlot) return IsLetterInUse(vowels, inName);
+  if (inPattern >= 'A' && inPattern <= 'Z') return inName == static_cast<char>(inPattern - 'A' + 'a');
+  // Above ASCII the lower case is the code page's: any character will do.
+  return static_cast<unsigned char>(inPattern) > 127 || inName == inPattern;
+}
+
+bool FollowsPattern(const std::string& name, const std::string& pattern) {
+  if (name.size() != pattern.size()) return false;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (!FitsPlace(pattern[at], name[at])) return false;
+  }
+  return true;
+}
+
+// The first character and those after a space may differ, no others.
+bool OnlyWordStartsDiffer(const std::string& drawn, const std::string& capitalised) {
+  if (capitalised.size() != drawn.size()) return false;
+  for (std::size_t at = 1; at < drawn.size(); ++at) {
+    if (drawn[at - 1] != ' ' && capitalised[at] != drawn[at]) return false;
+  }
   return true;
 }
 
@@ -104,6 +140,13 @@
   if (Fillable(currentPattern)) {
     FillNameArea();
     Check(RowsKeptMarked(NameAreaTop, NameAreaBottom), "the fill wrote outside the name area");
+    for (int made = 0; made < NamesChecked; ++made) {
+      const std::string drawn = GenerateName(currentPattern);
+      Check(FollowsPattern(drawn, currentPattern), "a name departs from its pattern or the letters in use");
+      std::string capitalised = drawn;
+      CapitaliseName(capitalised);
+      Check(OnlyWordStartsDiffer(drawn, capitalised), "capitalising changed more than the starts of words");
+    }
   }
   return 0;
 }
